SoftUpdateCopyFile spells out the creation of the destination's parent folder, with the same error message, once for a regular file and again for a folder. State that step once, so the two cases cannot drift apart. Results and message texts must stay the same.

SoftUpdateCopyFile branches on the source's type. Both the S_IFREG and the S_IFDIR branch call journal.CreateDirs on a parent path and, on failure, log "SoftUpdateCopyFile: create dir '%s' failed" with the destination. The two copies differ only in the path they pass and in what follows a failure: the file branch sets ok to false and still tries the install, while the folder branch returns false at once. A later change to the message or to the failure handling would have to be made twice.

I put the shared step in a local lambda, createFolder, which takes the folder to make and returns whether that worked. A free function would need both the folder and the destination, two strings that are easy to swap without the compiler noticing. The lambda captures the destination and the journal, so each call names only the folder. Merging the two branches is the other option, but then the install would need a second test of the type, and the two path rules would have to become one.

Those path rules must stay apart. The folder branch cuts trailing slashes before it asks for the parent, and the file branch does not. For a folder with destination "/app/skins/", both the present and the new lines create "/app", and a failure logs '/app/skins/' and gives false. For a regular file with destination "/app/skins/a.png", both create "/app/skins". If that fails, both log the full file path, go on to InstallChecked and keep ok false even when the install succeeds. The comment about trying the install anyway still matters, so I keep its meaning beside the call.

The one visible difference is the source line number passed to Log::Write, which becomes the same for both branches. A test should pin down that a failed folder creation gives false for both source types, and that the install is still attempted for a regular file.

@@ -62,15 +62,17 @@
 bool SoftUpdateCopyFile(const std::string& destination, const std::string& source, UpdateJournal& journal,
                         const PackageCheck& check) {
     const mode_t type = LstatType(source);
+    // The log line names the destination, not the folder that could not be made.
+    const auto createFolder = [&](const std::string& folder) {
+        if (journal.CreateDirs(folder)) return true;
+        Log::Write(Log::kError, kUpdateSource, __LINE__, "SoftUpdateCopyFile: create dir '%s' failed",
+                   destination.c_str());
+        return false;
+    };
     if (type == S_IFREG) {
-        bool ok = true;
-        if (!journal.CreateDirs(ParentOf(destination))) {
-            Log::Write(Log::kError, kUpdateSource, __LINE__, "SoftUpdateCopyFile: create dir '%s' failed",
-                       destination.c_str());
-            // The install below is still tried, so that its failure is logged too, but the result
-            // stays false whatever it gives.
-            ok = false;
-        }
+        // When this fails, the install below is still tried, so that its failure is logged too, but
+        // the result stays false whatever it gives.
+        bool ok = createFolder(ParentOf(destination));
         if (!journal.InstallChecked(check, source, destination)) {
             Log::Write(Log::kError, kUpdateSource, __LINE__,
                        "SoftUpdateCopyFile: copy file from '%s' to '%s' failed. error code is '%d'", source.c_str(),
@@ -84,12 +86,7 @@
     // therefore not created here.
     if (type == S_IFDIR) {
         // The folder itself is made when something inside it is copied.
-        if (!journal.CreateDirs(ParentOf(destination.substr(0, destination.find_last_not_of('/') + 1)))) {
-            Log::Write(Log::kError, kUpdateSource, __LINE__, "SoftUpdateCopyFile: create dir '%s' failed",
-                       destination.c_str());
-            return false;
-        }
-        return true;
+        return createFolder(ParentOf(destination.substr(0, destination.find_last_not_of('/') + 1)));
     }
     if (type != 0) {
         // A link or a special file is never installed.
